Dropping a text file onto the central text box, or copying it in the file manager and pasting it there, does not import it. The box inserts the file's address as if it were typed text, and the user has to delete it. A single TXT file brought in either way should be imported under the same checks as the import button, with a question first when the box already holds text. Several files at once, or a file of another type, should be refused with a warning. The box should have a tooltip mentioning this. The import button, pasted text and web addresses should behave as before.

The central text box is a plain QPlainTextEdit, and the only way to bring a file into it is btnImportaClick, which goes through the file dialog. A QPlainTextEdit accepts drops by default, though, and it treats a list of URLs as text. So the box already appears to take a file, but what it does with the file is not useful.

Take a file /tmp/carta.txt that contains "Hola", brought in as a URL with no separate plain text. Under the present code, dropping it on an empty box leaves "file:///tmp/carta.txt" in the box, and text() returns that address as the user's central text. With the change, the box holds "Hola", exactly as if the user had picked the file through the button. If the box already holds "Buenos días", the user is asked first, and answering No leaves "Buenos días" in place.

The place to catch this is the widget itself. QPlainTextEdit offers virtual handlers for drag and drop, and insertFromMimeData for pasting, so a small subclass in the anonymous namespace can override them. The txtLibre member keeps its type QPlainTextEdit *, so the class declaration does not have to change. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. Code that looks the box up as a QPlainTextEdit named txtLibre still finds it.

An event filter on the viewport is the obvious alternative. It would cover drops, but not pasting, because Ctrl+V and the context menu both end up in insertFromMimeData without a single event to filter. Overriding only insertFromMimeData would cover both cases in one function, and I considered that as well. However, the text control calls insertFromMimeData for a drop from inside an open edit block, and calling setPlainText there means replacing the document in the middle of an edit. I prefer to handle file drops before the base class sees them.

For the same reason I override the drag-enter and drag-move handlers as well as the drop handler. If the base class saw the drag-move events but not the drop, it could leave its insertion caret drawn in the text. When files are being dragged, none of these three handlers reaches the base class. This also gives the right impression, since the file replaces the whole text and does not land at a particular position.

The drop action matters too. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file. Importing only reads the file, so the box sets Qt::CopyAction before accepting.

The import itself is queued with QMetaObject::invokeMethod and does not run inside the drop handler. It may open a warning or a question, and on some platforms the program the file was dragged from waits until the drop handler returns. Queuing lets the drop finish first. Because the call has the box as its context object, it is discarded if the box is destroyed in the meantime. Pasting uses the same route so that there is only one path to reason about.

What counts as a file needs care. A link dragged from a browser also carries a URL, and inserting that address as text is useful, so it must keep working. The box therefore treats the data as files only when it carries URLs and every one of them is local. A mixture of local files and web addresses goes to the base class as it does today, and so does plain text.

The checks should not exist twice. At present btnImportaClick reads the file under the hourglass, sends a ProgramError to reportGeneralError, and refuses a file whose longest line is greater than kImportLineLimit. I move these steps into a function that returns the text, or nothing once the user has been told why. The button and the new route both call it. The comparison stays strictly greater, and the warning keeps its title, text and icon. The hourglass is still gone before any message appears.

A dropped file needs two checks that the button does not have. The dialog offers a *.TXT filter, but a drop has no filter, and a picture dropped by mistake would be decoded into a box full of nonsense characters. So the suffix must be txt, in upper or lower case. Several files at once are refused too, because importing them would mean choosing an order or silently ignoring all but one. A folder whose name ends in .txt passes the suffix check and should then fail on opening, which ends in the general error box.

The question is the part I weighed longest. The button replaces the text without asking, and I leave that alone, because its user has just picked a file in a dialog. A drop can be an accident, and until now it only inserted something at one position. Since setPlainText also resets the undo history, the old text could not be recovered with Ctrl+Z. So the new route asks when the document is not empty, with No as the default answer. It asks only after the file has passed every check, so nobody has to answer a question about a file that is then refused.

Nothing changes for existing callers of the page. A benchmark calls btnImportaClick and then checks the size of text(), and that route still ends in setPlainText with the same decoded text. The new route also ends in setPlainText, so the document should report the change in the same way as for the button, and text() should not return stale content.

A feature that depends on dragging is easy to miss, so the box gets a short tooltip in Spanish. I prefer a tooltip to placeholder text, which would alter how the empty box looks, and the box is its own preview.

A test should send a drop event with one local .txt URL to the viewport, let the event loop run, and compare text() with the file's content. It should repeat this with text already in the box, once for each answer to the question, and check that No leaves the text as it was. Two files and a .png file should each give a warning and leave the text alone, while an http URL should still be inserted as text. A pasted file should behave like a dropped one, and the accepted drop action should be Qt::CopyAction even when a move is proposed. A file with a line of 100001 characters should be refused by both routes with the same warning, and one with exactly 100000 should pass.

@@ -11,13 +11,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +76,144 @@
              QLocale(QLocale::Spanish, QLocale::Spain).toString(CentralTextPage::kImportLineLimit));
 }
 
+void warn(UserPrompts &prompts, QWidget *window, const QString &text)
+{
+    prompts.message(window, QStringLiteral("Brenzo"), text, PromptIcon::Warning);
+}
+
+// The text of a file that may go into the box, or nothing once the user has been told why not.
+std::optional<QString> importableText(UserPrompts &prompts, QWidget *window, const QString &path)
+{
+    QString text;
+    try {
+        // A large file takes a moment to read: the hourglass shows it, and is gone again before
+        // any message.
+        const WaitCursor hourglass;
+        text = readTextFile(path);
+    } catch (const ProgramError &error) {
+        BrenzoApplication::reportGeneralError(error.text());
+        return std::nullopt;
+    }
+    // Strictly greater: a line of exactly kImportLineLimit characters passes, one of 100001 is
+    // refused.
+    if (longestLineLength(text) > CentralTextPage::kImportLineLimit) {
+        warn(prompts, window, longLinesMessage(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Imports a file dropped on the box or pasted into it. No dialog has filtered it and the drop may
+// be a slip, so the type is checked here and text already in the box is replaced only on a Yes.
+void importBroughtFiles(UserPrompts &prompts, QPlainTextEdit *box, const QStringList &files)
+{
+    if (files.size() > 1) {
+        warn(prompts, box->window(),
+             QStringLiteral("Solo se puede importar un archivo cada vez."));
+        return;
+    }
+    const QString path = files.first();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+        warn(prompts, box->window(),
+             QStringLiteral("No se puede importar el archivo \"%1\".\n"
+                            "No es un archivo de Texto (TXT).")
+                 .arg(shownPath));
+        return;
+    }
+    const std::optional<QString> text = importableText(prompts, box->window(), path);
+    if (!text)
+        return;
+    // setPlainText also empties the undo history, so the old text could not be brought back.
+    if (!box->document()->isEmpty()
+        && !prompts.question(
+            box->window(), QStringLiteral("Importar archivo de Texto"),
+            QStringLiteral(u"¿Desea sustituir el texto actual por el del archivo \"%1\"?")
+                .arg(shownPath),
+            DefaultAnswer::No))
+        return;
+    const WaitCursor hourglass;
+    box->setPlainText(*text);
+}
+
+// The paths when the data is made of local files alone; empty for text and for web addresses.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A text box that hands over the files dropped on it or pasted into it, where the plain one would
+// insert their addresses as text. Everything else it treats as the plain one does.
+class CentralTextBox : public QPlainTextEdit {
+public:
+    using FilesHandler = std::function<void(const QStringList &)>;
+
+    CentralTextBox(FilesHandler handler, QWidget *parent)
+        : QPlainTextEdit(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    // The base class sees no part of a file drag, so it draws no insertion caret for one.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (acceptFiles(event).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (acceptFiles(event).isEmpty())
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = acceptFiles(event);
+        if (files.isEmpty())
+            QPlainTextEdit::dropEvent(event);
+        else
+            handOver(files);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            handOver(files);
+    }
+
+private:
+    // Always a copy: after an accepted move the other program might delete the file.
+    static QStringList acceptFiles(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (!files.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    // Queued, so that a message does not hold up the program the files were dragged from.
+    void handOver(const QStringList &files)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, files] { m_handler(files); }, Qt::QueuedConnection);
+    }
+
+    FilesHandler m_handler;
+};
+
 } // namespace
 
 CentralTextPage::CentralTextPage(UserPrompts &prompts, QWidget *parent)
@@ -77,7 +225,8 @@
         QStringLiteral(u"Escriba aquí el texto que desee aplicando el estilo y tamaño deseado"), 8,
         17);
 
-    txtLibre = new QPlainTextEdit(this);
+    txtLibre = new CentralTextBox(
+        [this](const QStringList &files) { importBroughtFiles(m_prompts, txtLibre, files); }, this);
     txtLibre->setObjectName(QStringLiteral("txtLibre"));
     txtLibre->setGeometry(4, 34, 465, 145);
     // With no wrapping each paragraph stays one line on screen, so the breaks the preview shows
@@ -89,6 +238,8 @@
     txtLibre->setFont(QFont(QStringLiteral("Arial"), pointSize(Tamano::optNormal)));
     // Tab moves on to the buttons, as in every other box of the wizard.
     txtLibre->setTabChangesFocus(true);
+    txtLibre->setToolTip(
+        QStringLiteral(u"También puede arrastrar o pegar aquí un archivo de Texto (TXT)"));
     // Every change of the box, whether typed, imported, cleared or applied from settings, drops
     // the cached text so that the next text() reads the box again.
     connect(txtLibre->document(), &QTextDocument::contentsChanged, this,
@@ -218,27 +369,13 @@
         return;
     // Read and check completely before touching the box: a refused file
     // keeps the text.
-    // A large file takes a moment to read and to lay out: the hourglass
-    // shows it, and is gone again before any message.
-    QString text;
-    try {
-        const WaitCursor hourglass;
-        text = readTextFile(path);
-    } catch (const ProgramError &error) {
-        BrenzoApplication::reportGeneralError(error.text());
-        return;
-    }
-    // Strictly greater: a line of exactly kImportLineLimit characters passes, one of 100001 is
-    // refused.
-    if (longestLineLength(text) > kImportLineLimit) {
-        m_prompts.message(window(), QStringLiteral("Brenzo"), longLinesMessage(path),
-                          PromptIcon::Warning);
-        return;
-    }
+    const std::optional<QString> text = importableText(m_prompts, window(), path);
+    if (!text)
+        return;
     // This cursor covers only the layout in setPlainText, which also fires contentsChanged and so
     // drops the cached text.
     const WaitCursor hourglass;
-    txtLibre->setPlainText(text);
+    txtLibre->setPlainText(*text);
 }
 
 void CentralTextPage::btnBorrarClick()
